The port discovery tests check mostly well-formed input. They do not pin what happens when sysfs is there without /dev or the reverse, which ttys a search passes over and why, or how zero-padded port numbers sort. Lists made only of colons, extra ports whose path is already listed, fixed ports with and without system advice, a node its group may write but not read, and links to missing or non-device nodes are also untested. Please cover these cases, so that a regression in them fails a test rather than misleading a user at the desk. Program behaviour stays as it is.

The contracts I have to pin are mostly written down in the headers, but the tests touch only part of them. LinuxPortDiscovery promises a list of the tty names its last search passed over, with a reason for each. ExtraPorts promises that appending skips what is listed already, by path. The hint for a refused port promises to recommend the group only when that group may read and write the node. Each promise has an awkward input that the present checks do not exercise.

The passed-over names are the clearest gap. The test with the ghost UARTs calls discoverPorts() on a temporary LinuxPortDiscovery, so the object is gone before anyone could ask it for passedOver(). The fake machine there has a ttyUSB1 without a node, and the check shows only that it is absent from the list. It would pass just the same if the reason were wrong or the name were never recorded.

I therefore keep that discovery in a variable and compare its passed-over names with the expected ones: ttyS0 and ttyS9 for want of hardware, ttyUSB1 for want of a node. The console tty0 and the foreign ttySAC0 must not appear, because the header speaks of serial tty names and neither belongs to the kinds it covers. An exact comparison of the whole list covers that without a separate negative check.

To keep those comparisons readable I want a small helper beside shown() that turns each PassedOver into a string such as "ttyUSB1 (no node)". The alternative is comparing name and why field by field. That needs a size assertion and an index for every entry, and a failure would print an enum class as raw bytes. The string form fits how the file already compares ports.

The list also has a lifetime to respect: it belongs to the last search. A test with one tty that has no node can search twice and expect the name once both times. An implementation that appends without clearing would give ttyUSB0 twice on the second search. When the node then appears, the port must be listed and the passed-over names must be empty. I also check that the list is empty before any search.

Half-missing trees are a separate case from an empty machine. With ttyUSB10 and ttyUSB2 in sysfs and a /dev root that does not exist, neither can be opened, so only the named port pts/7 may be listed. Both ttys should be passed over with no node, and in natural order, ttyUSB2 first. I add them in the opposite order so that plain insertion order is less likely to look right. In the reverse case the nodes exist but sysfs does not, so nothing announces them and the passed-over list is empty too.

For naturalLess the header says that runs of digits compare by value. The present checks include a very long pair to rule out overflow, and they require that 1 and 01 order strictly. A comparison that simply ranks the longer digit run higher satisfies both. Given ttyUSB007 and ttyUSB8, though, it would put 007 last, because three digits outnumber one, whereas by value 7 comes before 8. The new check expects ttyUSB007 first and fails such an implementation.

Two more properties of that comparison matter. When a name has two runs, the first decides unless it is equal, so usb2-port9 precedes usb2-port10 and usb2-port10 precedes usb10-port9. A digit against a letter compares by character, so tty63 precedes ttyS0. I also check that a padded name is not less than itself, since a tie-break added for leading zeros is exactly where irreflexivity could be lost.

In the extra ports, a list of one colon or of several contains only empty entries and must give no port. The display name has a combined case as well: the device prefix and the trailing colon are each checked alone, but not together, so I add the COM10 path with a colon at its end. A path under /device is worth one check too, because only a whole /dev/ prefix is meant to be dropped, and the last part of the path should remain.

Appending works by path, and the tempting mistake is to compare display names. With /dev/ttyUSB0 already listed as usb, appending /dev/ttyUSB0 and /tmp/sim/ttyUSB0 should leave the usb entry alone and add the second path, although both show as ttyUSB0. Comparing names would lose the simulator link. Replacing the entry would turn usb into named. The expected strings tell all three outcomes apart, and appending the same link again must leave two ports.

FixedPortDiscovery serves the command line's --port and has two modes. Without hints it returns an empty hint and ChannelError::None, and with hints it delegates both questions. I give it two paths in descending order, so that any sorting would show, and a LinuxPortDiscovery over missing roots as the source of advice. The same missing node then gives None alone and NoSuchPort with the advice.

The permission loop runs over three modes: owner read and write, owner read, and owner read and write plus group read. An implementation that tests only the group's write bit would pass all three. With owner read and write plus group write, that faulty test would send the user to join the group, and after joining, opening the port for reading and writing would still be refused. Adding this fourth mode makes the loop expect no such advice, while the hint must still name the path. The mode is also a common one for pseudo-terminals, so it is not contrived.

For nodeProblem the present lines cover plain paths, a file used as a folder, the device folder itself and /dev/null. Links are left out, although udev's by-id names and socat's links are links and the tool accepts them as ports. A link should be judged by its target: one to an absent ttyUSB7 is NoSuchPort, one to notes.txt is NotSerialPort, and one to /dev/null is None. An implementation that looked at the link itself would call all three NotSerialPort. Once notes.txt is removed, its link must turn into NoSuchPort, which also shows that the answer is not remembered.

I keep to expectations that the headers or existing checks support. I leave out, for example, whether a by-id path and its target count as one port when both are named, because the contract speaks only of paths. The implementation probably meets every expectation here, since each restates a documented rule, but running the suite still has to confirm it. No production code needs to change, and the existing checks all stay.

@@ -27,6 +27,16 @@
     return result;
 }
 
+// Each tty the last search passed over, with its reason: "name (no hardware)" or "name (no node)".
+Names passedOver(const LinuxPortDiscovery& discovery) {
+    Names result;
+    for (const LinuxPortDiscovery::PassedOver& tty : discovery.passedOver()) {
+        const bool noNode = tty.why == LinuxPortDiscovery::PassedOver::Why::NoNode;
+        result.push_back(tty.name + (noNode ? " (no node)" : " (no hardware)"));
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(LinuxPortDiscovery, EmptyOrMissingTreeFindsOnlyTheNamedPorts) {
@@ -39,6 +49,36 @@
             .discoverPorts();
     ASSERT_EQ(shown(ports), Names{"pts/7 (named)"});
     EXPECT_EQ(ports[0].path, "/dev/pts/7");
+}
+
+// A discovered port takes both trees: sysfs announces it, and /dev has its node.
+TEST(LinuxPortDiscovery, OneTreeWithoutTheOtherFindsOnlyTheNamedPorts) {
+    FakeMachine machine;
+    machine.addTty("ttyUSB10", "pci0000:00/usb1/ttyUSB10", true);
+    machine.addTty("ttyUSB2", "pci0000:00/usb1/ttyUSB2", true);
+    const auto named = parseExtraPorts("/dev/pts/7");
+
+    LinuxPortDiscovery withoutDev(machine.sys(), "/nonexistent/dev", named);
+    EXPECT_EQ(shown(withoutDev.discoverPorts()), Names{"pts/7 (named)"});
+    EXPECT_EQ(passedOver(withoutDev), (Names{"ttyUSB2 (no node)", "ttyUSB10 (no node)"}));
+
+    LinuxPortDiscovery withoutSys("/nonexistent/sys", machine.dev(), named);
+    EXPECT_EQ(shown(withoutSys.discoverPorts()), Names{"pts/7 (named)"});
+    EXPECT_TRUE(passedOver(withoutSys).empty());
+}
+
+TEST(LinuxPortDiscovery, EachSearchForgetsWhatTheOneBeforePassedOver) {
+    FakeMachine machine;
+    machine.addTty("ttyUSB0", "pci0000:00/usb1/ttyUSB0", true, -1, false);
+    LinuxPortDiscovery discovery(machine.sys(), machine.dev());
+    EXPECT_TRUE(passedOver(discovery).empty()); // nothing searched yet
+    for (int search = 0; search < 2; ++search) {
+        EXPECT_TRUE(discovery.discoverPorts().empty());
+        EXPECT_EQ(passedOver(discovery), Names{"ttyUSB0 (no node)"});
+    }
+    std::ofstream(machine.dev("ttyUSB0")).put('\0'); // the node is made at last
+    EXPECT_EQ(shown(discovery.discoverPorts()), Names{"ttyUSB0 (usb)"});
+    EXPECT_TRUE(passedOver(discovery).empty());
 }
 
 TEST(LinuxPortDiscovery, ListsUsbAcmAndBluetoothPortsAndRealUartsButNoGhosts) {
@@ -54,7 +94,11 @@
     machine.addTty("ttySAC0", "platform/x", true); // another driver's prefix, not ttyS
     machine.addTty("ttyUSB1", "pci0000:00/usb1/1-3/1-3:1.0/ttyUSB1", true, -1, false); // no /dev node
 
-    const auto ports = LinuxPortDiscovery(machine.sys(), machine.dev()).discoverPorts();
+    LinuxPortDiscovery discovery(machine.sys(), machine.dev());
+    const auto ports = discovery.discoverPorts();
+    // The console and the other driver's tty are not passed over: they were never candidates.
+    EXPECT_EQ(passedOver(discovery),
+              (Names{"ttyS0 (no hardware)", "ttyS9 (no hardware)", "ttyUSB1 (no node)"}));
     EXPECT_EQ(shown(ports), (Names{"rfcomm0 (bluetooth)", "ttyACM0 (usb)", "ttyAMA0 (platform)",
                                    "ttyS4 (platform)", "ttyUSB0 (usb)"}));
     for (const PortInfo& port : ports) {
@@ -100,6 +144,13 @@
     EXPECT_FALSE(naturalLess("ttyS3", "ttyS3"));
     EXPECT_TRUE(naturalLess("ttyUSB99999999999999999999", "ttyUSB100000000000000000000")); // no overflow
     EXPECT_TRUE(naturalLess("ttyUSB1", "ttyUSB01") != naturalLess("ttyUSB01", "ttyUSB1")); // strict order
+    EXPECT_FALSE(naturalLess("ttyUSB01", "ttyUSB01"));
+    EXPECT_TRUE(naturalLess("ttyUSB007", "ttyUSB8")); // leading zeros add no value
+    EXPECT_FALSE(naturalLess("ttyUSB8", "ttyUSB007"));
+    EXPECT_TRUE(naturalLess("usb2-port9", "usb2-port10")); // equal first runs: the second decides
+    EXPECT_FALSE(naturalLess("usb2-port10", "usb2-port9"));
+    EXPECT_TRUE(naturalLess("usb2-port10", "usb10-port9")); // else the first does
+    EXPECT_TRUE(naturalLess("tty63", "ttyS0"));             // a digit and a letter: by character
 }
 
 TEST(ExtraPorts, ColonSeparatedListKeepsOrderAndDropsEmptiesAndRepeats) {
@@ -110,6 +161,34 @@
     EXPECT_TRUE(parseExtraPorts("").empty());
     EXPECT_EQ(namedPort("\\\\.\\COM10").displayName, "COM10");
     EXPECT_EQ(namedPort("COM5:").displayName, "COM5");
+    EXPECT_TRUE(parseExtraPorts(":").empty());
+    EXPECT_TRUE(parseExtraPorts("::::").empty());
+    EXPECT_EQ(namedPort("\\\\.\\COM10:").displayName, "COM10");
+    EXPECT_EQ(namedPort("/device/ttyX").displayName, "ttyX"); // not below "/dev/"
+}
+
+// The path tells whether a port is listed already, not its name: the discovered entry stays as it is, and
+// a link of the same name elsewhere is another port.
+TEST(ExtraPorts, AppendingSkipsAListedPathButKeepsAnotherPathOfTheSameName) {
+    std::vector<PortInfo> ports{PortInfo{"/dev/ttyUSB0", "ttyUSB0", "usb"}};
+    appendExtraPorts(ports, parseExtraPorts("/dev/ttyUSB0:/tmp/sim/ttyUSB0"));
+    ASSERT_EQ(shown(ports), (Names{"ttyUSB0 (usb)", "ttyUSB0 (named)"}));
+    EXPECT_EQ(ports[1].path, "/tmp/sim/ttyUSB0");
+    appendExtraPorts(ports, parseExtraPorts("/tmp/sim/ttyUSB0"));
+    EXPECT_EQ(ports.size(), 2u);
+}
+
+TEST(ExtraPorts, FixedPortsKeepTheirOrderAndTakeTheSystemsAdviceWhereThereIsSome) {
+    const auto named = parseExtraPorts("/nonexistent/dev/ttyUSB7:/nonexistent/dev/ttyUSB2");
+    FixedPortDiscovery alone(named);
+    ASSERT_EQ(shown(alone.discoverPorts()), (Names{"ttyUSB7 (named)", "ttyUSB2 (named)"}));
+    EXPECT_TRUE(alone.accessHint(named[0], ChannelError::Busy).empty());
+    EXPECT_EQ(alone.nodeProblem(named[0]), ChannelError::None); // no one to ask
+
+    const LinuxPortDiscovery hints("/nonexistent/sys", "/nonexistent/dev");
+    const FixedPortDiscovery advised(named, &hints);
+    EXPECT_TRUE(contains(advised.accessHint(named[0], ChannelError::Busy), "Another program holds"));
+    EXPECT_EQ(advised.nodeProblem(named[0]), ChannelError::NoSuchPort);
 }
 
 TEST(LinuxPortDiscovery, HintsNameTheGroupToJoinAndTheBusyPort) {
@@ -141,7 +220,8 @@
     EXPECT_TRUE(contains(discovery.accessHint(port, ChannelError::PermissionDenied), "join the group"));
 
     for (const fs::perms mode : {fs::perms::owner_read | fs::perms::owner_write, fs::perms::owner_read,
-                                 fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read}) {
+                                 fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
+                                 fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_write}) {
         fs::permissions(port.path, mode);
         const std::string refused = discovery.accessHint(port, ChannelError::PermissionDenied);
         EXPECT_TRUE(lacks(refused, "join the group"));
@@ -160,4 +240,16 @@
     EXPECT_EQ(discovery.nodeProblem(namedPort(machine.dev() + "/notes.txt")), ChannelError::NotSerialPort);
     EXPECT_EQ(discovery.nodeProblem(namedPort(machine.dev())), ChannelError::NotSerialPort);
     EXPECT_EQ(discovery.nodeProblem(namedPort("/dev/null")), ChannelError::None); // the open refuses it
-}
+
+    // A link is judged by what it leads to: udev's names and socat's links are ports like any other.
+    machine.addById("usb-Gone_Adapter_1-if00-port0", "ttyUSB7");
+    machine.addById("usb-Notes_1-if00", "notes.txt");
+    fs::create_symlink("/dev/null", machine.dev("link"));
+    const PortInfo gone = namedPort(machine.dev("serial/by-id/usb-Gone_Adapter_1-if00-port0"));
+    const PortInfo notes = namedPort(machine.dev("serial/by-id/usb-Notes_1-if00"));
+    EXPECT_EQ(discovery.nodeProblem(gone), ChannelError::NoSuchPort);
+    EXPECT_EQ(discovery.nodeProblem(notes), ChannelError::NotSerialPort);
+    EXPECT_EQ(discovery.nodeProblem(namedPort(machine.dev("link"))), ChannelError::None);
+    fs::remove(machine.dev("notes.txt"));
+    EXPECT_EQ(discovery.nodeProblem(notes), ChannelError::NoSuchPort); // looked at anew each time
+}
